The test of the online view commands promises that they follow what the reader shows, but it shows a single chapter. A command that kept the address of the first chapter would therefore still pass. Several checks also expect the address that the command before them has just opened, so a menu item or the `lwtxt` label that opens nothing goes unnoticed. Make the test move on to a second chapter from another book. Judge each of the four commands by what it opens itself, both at start and after each chapter, and keep the check of the "Open" verb.

The test of the online view commands triggers N65, N121 and N5, clicks `lwtxt`, and after each step compares `opened()` with the expected address. `opened()` returns the target of the last entry in `shell.opened`, and nothing in this test clears that list between commands. A comparison therefore proves only that the latest call on record has the right address. It does not prove that the command just run made that call.

This matters wherever two neighbouring commands share an address. Right after start all four commands expect "https://product.test". If N65 opens it and the click on `lwtxt` does nothing, `opened()` still returns "https://product.test" from an earlier command, and the check passes. The same happens after the chapter is shown, because N5 and `lwtxt` both expect the plain page ending in `t=41`. A label that lost its click handler would go unnoticed in both places.

The second gap is in the word "follow". The test goes from the start state to chapter 41 and stops there. A program that set the page address for the first chapter and never replaced it would satisfy every comparison. Readers move from book to book all the time, and a comment or correction sent to the page of the previous chapter is the kind of mistake this test should catch.

For the first gap I want a fixture helper, `openedBy`, that clears `shell.opened`, runs one command and returns `opened()`. With the silent `lwtxt` click from above, the list is empty after the click, so the result is "(nothing)" and the comparison with "https://product.test" fails. The alternative is to count the calls at the end of the test, but a wrong total does not say which command was silent. Making `opened()` itself clear the list would change it for its other users too, so I leave it as it is.

Clearing the list has one consequence: the loop at the end of the test, which checks that every recorded call has the verb "Open", would see only the last command's calls. I move that check into `openedBy`, where it runs over the calls of each command before the next clear. It still covers the start state as well as the chapters. I do not demand exactly one call per command, since this test has never asked for that. The helper's result is still the last address the command opened.

For the second gap the library needs another chapter. I add book 32, titled 乙, with chapter 42 to `SetUp`, in the same 集部/别集 subcategory and with the same field layout as book 31, so it should load through the same path as the first one. Its text differs from that of chapter 41, which lets the assertion in `showChapter` tell the two apart. The other tests of the fixture get the extra book as well. They probably do not notice it, because they look nodes up by caption and the caption 甲 stays unique. The comment at the top of the file mentions one book with one chapter, so it has to change too.

`showChapter` takes the chapter id with a default of 41, so a call with only the window keeps showing 甲 and keeps asserting its text. The test then runs the same four checks for 41 and 42. Suppose the address stayed at the first chapter: the single-chapter version passes, whereas the pass for 42 expects N121 to open the address ending in `t=42&a=pinglun` and receives the one ending in `t=41&a=pinglun`. A trace with the id names the chapter in the failure.

The test should pin down the plain site address for all four commands at start, and the comment, correction and plain pages for each of the two chapters. I do not return to 甲 after 乙, because what a second click on an already visited book node does still has to be checked, and two different chapters are enough to expose a stale address. The page format is the one the test already expects for chapter 41, with only the number varying.

@@ -2,7 +2,7 @@
  * Tests the program's web links: fixed menu items, the online view, comment and correction pages
  * that follow what the reader shows, disk search with URL-encoded text, the about box, the change
  * log's location and links inside the reader's text. The LinksTest fixture gives each site a
- * distinct test host and a library of one book with one chapter, so a link on the wrong site or to
+ * distinct test host and a library of two one-chapter books, so a link on the wrong site or to
  * the wrong page shows in the recorded shell calls. Pure address rules are checked directly
  * through weblinks functions; the rest triggers actions and reads shell.opened and the scripted
  * dialogs.
@@ -56,6 +56,9 @@
         // Chapter 41 of book 31 in 集部/别集; its text has 张三 at positions 5 and 6, which the
         // disk-search test selects.
         library->addChapter(41, 31, "卷一", 1, "集部", "别集", "卷一正文，张三李四");
+        // A second book beside it, so a link that stays at the chapter shown before shows.
+        library->addBook({32, "乙", "", "", "集部", "别集", 1, 42, ""});
+        library->addChapter(42, 32, "卷一", 1, "集部", "别集", "乙集正文");
     }
     TForm2 &form() {
         TForm2 &f = makeForm();
@@ -64,19 +67,28 @@
         shell.opened.clear();
         return f;
     }
-    // Shows chapter 41 (甲 / 卷一) as a click in the catalogue does.
-    void showChapter(TForm2 &f) {
-        // Clicking the book node as a user would loads chapter 41 into the reader; the assert
+    // Shows chapter 41 (甲 / 卷一) or 42 (乙 / 卷一) as a click in the catalogue does.
+    void showChapter(TForm2 &f, int id = 41) {
+        // Clicking the book node as a user would loads its chapter into the reader; the assert
         // confirms it before any link is checked.
         TTreeNode *sub = subcategoryNode(f, "集部", "别集");
         sub->Expand();
-        clickNode(f.TreeViewa, childNode(sub, "甲"));
-        ASSERT_EQ(f.rc->Text(), "卷一正文，张三李四");
+        clickNode(f.TreeViewa, childNode(sub, id == 41 ? "甲" : "乙"));
+        ASSERT_EQ(f.rc->Text(), id == 41 ? "卷一正文，张三李四" : "乙集正文");
     }
     QString opened() const {
         // "(nothing)" is returned when no address was opened, so a failed comparison shows that
         // instead of an empty string.
         return shell.opened.isEmpty() ? QStringLiteral("(nothing)") : shell.opened.back().target;
+    }
+    // The address `command` opens itself: earlier calls are dropped first, so a command that opens
+    // nothing gives "(nothing)" instead of an earlier command's address. Also checks the verb.
+    template <class Command> QString openedBy(Command command) {
+        shell.opened.clear();
+        command();
+        for (const ShellCall &call : shell.opened)
+            EXPECT_EQ(call.verb, "Open");
+        return opened();
     }
     std::unique_ptr<TestLibrary> library;
 };
@@ -161,26 +173,23 @@
     // Right after start: the site itself, no suffix anywhere.
     for (const char *item : {"N65", "N121", "N5"}) {
         SCOPED_TRACE(item);
-        f.action(item)->trigger();
-        EXPECT_EQ(opened(), "https://product.test");
-    }
-    clickWidget(f.lwtxt);
-    EXPECT_EQ(opened(), "https://product.test");
-
-    showChapter(f);
-    // After chapter 41 is shown the page is its go.php address: N121 adds the comment suffix, N65
-    // the correction suffix, and N5 and lwtxt open it plain.
-    const QString page = "https://product.test/roll/go.php?ver=3&t=41";
-    f.action("N121")->trigger();
-    EXPECT_EQ(opened(), page + "&a=pinglun");
-    f.action("N65")->trigger();
-    EXPECT_EQ(opened(), page + "&a=jiuzheng");
-    f.action("N5")->trigger();
-    EXPECT_EQ(opened(), page);
-    clickWidget(f.lwtxt);
-    EXPECT_EQ(opened(), page);
-    for (const ShellCall &call : shell.opened)
-        EXPECT_EQ(call.verb, "Open");
+        EXPECT_EQ(openedBy([&] { f.action(item)->trigger(); }), "https://product.test");
+    }
+    EXPECT_EQ(openedBy([&] { clickWidget(f.lwtxt); }), "https://product.test");
+
+    // After a chapter is shown the page is its go.php address: N121 adds the comment suffix, N65
+    // the correction suffix, and N5 and lwtxt open it plain. The second chapter catches a command
+    // that stays at the page of the first.
+    for (const int id : {41, 42}) {
+        SCOPED_TRACE(id);
+        showChapter(f, id);
+        const QString page =
+            QStringLiteral("https://product.test/roll/go.php?ver=3&t=%1").arg(id);
+        EXPECT_EQ(openedBy([&] { f.action("N121")->trigger(); }), page + "&a=pinglun");
+        EXPECT_EQ(openedBy([&] { f.action("N65")->trigger(); }), page + "&a=jiuzheng");
+        EXPECT_EQ(openedBy([&] { f.action("N5")->trigger(); }), page);
+        EXPECT_EQ(openedBy([&] { clickWidget(f.lwtxt); }), page);
+    }
 }
 
 TEST_F(LinksTest, DiskSearchEncodesTheTextAfterTheSiteCode) {
